The guard tests mostly stop at the first failure. They do not pin down what happens at the next event: whether work still runs after a failure, whether a replaced or removed exception handler takes effect, or whether a handler that broke once is asked again. For connected slots, nothing shows that a slot that failed runs again at the next signal, or that a guarded connection ends on disconnect or when its receiver is destroyed. A window lives through many events, so please cover these cases. Existing checks must stay as they are.

The guard exists so that no exception reaches Qt's event loop, and a window that relies on it stays open afterwards. The interesting question is therefore not only what happens to one failure, but also what state the guard is in when the next click arrives. The present checks concentrate on the first part. The failing-handler test, for example, asserts one message box with the text "handler broke" and ends there. If the guard forgot its handler after that failure, this test would still pass.

The contract in Guard.h is clear enough to test against. setExceptionHandler installs the handler that receives every exception a guarded handler lets through, and a null function restores the default error box. A handler that throws itself falls back to the plain box, with no mention of being uninstalled. connectGuarded returns a QMetaObject::Connection and passes the receiver to QObject::connect as the context. I can state all the new expectations from those promises and from Qt's own connection rules, so nothing in the guard itself has to change.

The first gap is the simplest one. After the abort, the ORA-00942 error and the thrown int, handled holds two entries and the responder has no messages. I want one more guarded call at that point, with a body that merely sets a flag. The flag must be true and handled must still have size 2. That shows that the earlier failures neither block the next body nor get delivered a second time.

Next comes the choice of handler. I use two recording handlers and three failures with the texts "one", "two" and "three". The first handler is replaced after "one", and the second is removed with nullptr after "two". The expected outcome is that each recorder holds exactly its own text and that the responder has a single box reading "three". Separate vectors matter here: with a shared one, a guard that kept using the first handler would produce the same contents for the first two failures. Removing the handler in the middle of a test also checks the restored default directly, instead of relying on it only for clean-up.

For the handler that throws, I let a second failure follow in the same test. Its exception says "second", but the box must again say "handler broke". The text is what makes the check useful. If the broken handler had been dropped after its first failure, the default box would show "second" instead. So the present lines end with one box for "first", while the new lines expect two boxes, both carrying the handler's own text. I considered counting the handler's calls, but the message text already distinguishes the two outcomes without extra state.

Connected slots need a slot that fails once and then succeeds. In Receiver, valueChanged throws "bad value" whenever it is called, so it cannot show a recovery. I add a slot that counts its attempts and throws only on the first one. Making valueChanged conditional would be the alternative, but the existing connected-slot test expects that failure, and I do not want to alter what it checks. A separate slot with its own counter leaves calls and last alone.

The same test should also use a functor, because connectGuarded stores functors by value inside a mutable lambda. A functor with its own mutable count tells me whether the stored object itself is called each time. On the first click, the member slot throws "member not ready" and the functor throws "functor not ready". On the second click, both return normally, so attempts is 2, lastCount is 2 and handled has exactly two entries. If each signal worked on a fresh copy of the functor, its count would be 1 on both clicks. Then lastCount would stay 0 and handled would hold three entries.

The order of the two entries in handled is safe to assert as well. Qt calls slots in the order in which they were connected, and the member slot is connected first. Both slots take no parameters although clicked carries a bool, which the guard allows by dropping the argument. A button that is never shown still emits clicked from click(), so the test needs no visible window.

The last case is the end of a connection. I connect a member slot on a receiver that outlives the connection, and a functor whose context object lives only in an inner block. After one click, the member connection is disconnected through the returned handle and the block ends, which destroys the other receiver. A second click must leave both counters at 1. The functor increments an int outside the block rather than a member of the destroyed receiver. If the connection wrongly survived, the test would therefore fail on a count instead of touching a dead object. Checking the result of QObject::disconnect also confirms that connectGuarded's member overload hands back a live connection.

The comment at the top of the file describes where a single failure goes, so it should also mention the next event and the end of a connection. I leave out an abort thrown from inside a handler: the contract says that a throwing handler falls back to the box, but whether ui::Abort counts there still has to be checked. I also do not assert the caption of the fallback box, since the header promises only the exception's text.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions stop at the guard, both in direct calls and in connected slots. An abort
  * disappears silently, while other failures go to the installed handler or, without one, to an
- * error box that the scripted responder records.
+ * error box that the scripted responder records. A failure must not affect the next event either:
+ * the guard, its handler and the connected slots go on working until a connection is ended.
  */
 #include "ui/Guard.h"
 #include "support/ScriptedResponder.h"
@@ -37,6 +38,12 @@
     EXPECT_EQ(handled[0], "ORA-00942: table or view does not exist");
     EXPECT_EQ(handled[1], "Unknown error");
     EXPECT_TRUE(responder.messages().empty());
+
+    // The failures leave nothing behind: the next body runs and reports nothing.
+    bool ran = false;
+    ui::guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(GuardTest, WithoutHandlerTheFailureIsAPlainErrorBox) {
@@ -47,6 +54,23 @@
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("Falhou"));
 }
 
+TEST_F(GuardTest, AReplacedOrRemovedHandlerReceivesNoFurtherFailures) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    ui::setExceptionHandler([&](const std::exception& e) { first.push_back(e.what()); });
+    ui::guarded([] { throw std::runtime_error("one"); });
+    ui::setExceptionHandler([&](const std::exception& e) { second.push_back(e.what()); });
+    ui::guarded([] { throw std::runtime_error("two"); });
+    ui::setExceptionHandler(nullptr);
+    ui::guarded([] { throw std::runtime_error("three"); });
+
+    EXPECT_EQ(first, std::vector<std::string>{"one"});
+    EXPECT_EQ(second, std::vector<std::string>{"two"});
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_EQ(responder.messages()[0].text, QStringLiteral("three"));
+}
+
 TEST_F(GuardTest, AFailingHandlerFallsBackToThePlainBox) {
     ui::setExceptionHandler([](const std::exception&) { throw std::runtime_error("handler broke"); });
 
@@ -55,6 +79,11 @@
     ASSERT_EQ(responder.messages().size(), 1u);
     // The one box carries the handler's own failure and not the "first" that set it off.
     EXPECT_EQ(responder.messages()[0].text, QStringLiteral("handler broke"));
+
+    // The handler stays installed; had it been dropped, this box would say "second".
+    ui::guarded([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(responder.messages().size(), 2u);
+    EXPECT_EQ(responder.messages()[1].text, QStringLiteral("handler broke"));
 }
 
 class Receiver : public QObject {
@@ -66,6 +95,12 @@
         last = value;
         throw std::runtime_error("bad value");
     }
+    // Fails on the first call only, so a test can tell that a slot that failed is called again.
+    void failsAtFirst() {
+        if (++attempts == 1)
+            throw std::runtime_error("member not ready");
+    }
+    int attempts = 0;
     int calls = 0;
     int last = 0;
 };
@@ -94,4 +129,47 @@
     EXPECT_EQ(handled, std::vector<std::string>{"bad value"});
 }
 
+TEST_F(GuardTest, ASlotThatFailedRunsAgainAtTheNextSignal) {
+    std::vector<std::string> handled;
+    ui::setExceptionHandler([&](const std::exception& e) { handled.push_back(e.what()); });
+    QPushButton button;
+    Receiver receiver;
+    int lastCount = 0;
+
+    ui::connectGuarded(&button, &QPushButton::clicked, &receiver, &Receiver::failsAtFirst);
+    // The count lives in the functor itself, so it also shows that the state survives the failure.
+    ui::connectGuarded(&button, &QPushButton::clicked, &receiver, [&lastCount, count = 0]() mutable {
+        if (++count == 1)
+            throw std::runtime_error("functor not ready");
+        lastCount = count;
+    });
+
+    button.click();
+    button.click();
+
+    EXPECT_EQ(receiver.attempts, 2);
+    EXPECT_EQ(lastCount, 2);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], "member not ready");
+    EXPECT_EQ(handled[1], "functor not ready");
+}
+
+TEST_F(GuardTest, AGuardedConnectionEndsOnDisconnectOrWithItsReceiver) {
+    QPushButton button;
+    Receiver kept;
+    int functorCalls = 0;
+    {
+        Receiver destroyed;
+        const QMetaObject::Connection connection =
+            ui::connectGuarded(&button, &QPushButton::clicked, &kept, &Receiver::noArguments);
+        ui::connectGuarded(&button, &QPushButton::clicked, &destroyed, [&] { ++functorCalls; });
+        button.click();
+        EXPECT_TRUE(QObject::disconnect(connection));
+    }
+    button.click();
+
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(functorCalls, 1);
+}
+
 } // namespace
